After a connection check, the result appears only as coloured lines on the settings tab. The person who can fix a refused transcription or summary is usually the server's operator, so the user has to retype those lines or send a screenshot. The lines also do not say which address was checked or when.

Let the user copy the displayed result as plain text. It should include the checked address without user info or query, the time of the check and the model names that were tried. Without colours, good and bad lines must remain distinguishable. Leave out advice about filling in this form. The result lines on the tab stay as they are.

The outcome of a check lives in check_, and updateStatus is the place that turns it into something readable. It decides what each line says and creates the widget for that line in the same step, through the local add lambda, statusLabel and coloured. The wording therefore exists nowhere except inside labels, and no other code can get at the finished sentences.

That is awkward because the result is often meant for somebody else. When found.chat is not Ability::yes, the orange line carries found.chatText, which explains why summaries do not work. The user can rarely do anything about that reason, while the operator of the server can. Today the user has to type it out again or take a picture of the tab.

The lines also lack facts that an operator would ask for first. None of them states the address that was checked or the time of the check, which is what one needs to find the request in a server log. The model that was tried shows up only in the advice to enter a model name, and only when the corresponding field is empty.

The obvious shortcut would be to walk over the labels in status_ and join their texts. I decide against it for three reasons. Colour and icon carry the verdict, and they would be lost. The advice "Trage oben noch den Modellnamen ein" would be copied although it makes sense only in front of this form. Finally, old rows are removed with deleteLater, so hidden labels from an earlier result can still be children of status_ for a moment.

A second builder that writes the report straight from check_ would avoid those problems, but it would repeat every condition in updateStatus. The two would drift apart as soon as someone changes a sentence. So I separate the content from the drawing: statusLines produces a list of StatusLine values, each with a LineKind, a text and an optional hint. lineWidget draws one such value, and checkReport writes the same values as text.

The order and wording on the tab must not change. statusLines therefore keeps the existing sequence: the overall verdict, the note about a missing model list, the names missing from the list, then transcription and summaries. A check without found still gives only the error in red. lineWidget joins text and hint, so the visible sentence is the same as before, and it keeps the object names RemoteSettings.missing and RemoteSettings.modelsNote, as existing tests probably look rows up by them.

Take a check where the server gives no list, modelsNote is "Keine Liste", transcription works with the probe model "model-a", the transcription field is empty, and chat fails with the text "Status 404". The present code shows "Verbunden.", the note, "Transkription: funktioniert. Trage oben noch den Modellnamen ein, z. B. „model-a“." and "Zusammenfassungen: Status 404". The tab shows exactly these four lines afterwards too.

The copied text for that check starts with a title, the address and the time, followed by "Geprüftes Modell für Transkription: model-a". If chatProbeModel is empty, there is no corresponding line for summaries. After a blank line come "[OK] Verbunden.", "[Hinweis] Keine Liste", "[OK] Transkription: funktioniert." and "[Problem] Zusammenfassungen: Status 404". For a check that fails outright with the error "Keine Antwort", the list consists of "[Problem] Keine Antwort" alone, and no model names precede it.

The address needs care, because the user may edit the field after a check while the old result is still displayed. Reading remote_.serverURL() at the moment of copying could then blame the wrong server. I record the address and the time when checkConnection starts, carry them in the callback, and store them only when that callback accepts its result. A cancelled run returns before that point, so it cannot replace the data of another result. While a new check runs, the old lines and their old origin stay together.

Check has no member for this origin, and the class declaration is used elsewhere, so I do not want to widen it for one report. A dynamic property on status_ is enough: it sits on the widget that shows the result, and both are replaced in the same callback. If check_ is reset, the property may linger, but the copy handler returns early without a check_, and the next accepted result overwrites it.

An address can contain user info or a query, and neither belongs in a text that is meant to be passed on. toDisplayString with RemoveUserInfo and RemoveQuery leaves the scheme, host, port and path. The path matters, since a missing version segment at the end is a likely cause of refusals. The report never reads the API key. If checkConnection is called without a usable address, the address line is left out and the time still appears.

The button should be there exactly when there is something to copy. I give status_ an outer column that holds statusRows_ and, below it, the row with the button. updateStatus already hides status_ when check_ is empty and shows it otherwise, so the button follows without any extra visibility code. The clearing loop takes items only from statusRows_ and therefore leaves the button alone. A test that reaches into status_->layout() directly would notice the additional level, which still has to be checked.

The lines about missing names and the hint depend on the current model fields, because updateStatus reads them anew. The report does the same, so it matches what the user sees at that moment. The names of the models that were tried come from found and keep describing the check itself, even if the fields have since been changed.

A test should run a check against a server that transcribes but refuses chat, press the button, and compare the clipboard apart from the time. It should confirm that the form advice is on the tab but not in the text. A second case should change the address after the check and expect the old address in the report, and a third should use an address with user info and a query and find neither. A failed check and a cancelled one complete the picture: the first yields a single problem line, the second leaves the button hidden.

@@ -3,7 +3,8 @@
  * holds the values: typing in a field writes to it, and its change signals bring the stored values
  * back into the fields through updateFields. The key is the exception, as it is collected in its
  * field and handed over by commitKey. A check runs asynchronously and leaves its outcome in
- * check_, from which updateCheck fills the model menus and updateStatus builds the result lines.
+ * check_, from which updateCheck fills the model menus and statusLines words the result. The same
+ * lines are drawn by updateStatus and copied as plain text for the operator of the server.
  * Switching the server on passes through a confirmation, switching it off also moves remote
  * selections back to local entries.
  */
@@ -18,6 +19,9 @@
 #include "SesviraKit/transcription/EngineManager.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace Sesvira {
 
@@ -64,6 +70,132 @@
     label->setObjectName(QStringLiteral("RemoteSettings.statusText"));
     layout->addWidget(label, 1);
     return row;
+}
+
+// Property of the status area: address and time of the check whose result it shows.
+constexpr const char* checkOriginProperty = "checkOrigin";
+
+enum class LineKind { good, warning, failure, missing, note };
+
+// One line of the result without its widget, so that the tab and the copied report share the
+// wording. The hint is advice about this form; the report leaves it out.
+struct StatusLine {
+    LineKind kind;
+    QString text;
+    QString hint = QString();
+};
+
+// A working ability can still lack a configured model, as the check may have tried one of its own;
+// the hint then names that one. Any other value than yes gives the reason supplied by the check.
+StatusLine abilityLine(const QString& what, RemoteAI::Ability able, const QString& yes, const QString& text,
+                       const QString& configured, const QString& probed) {
+    if (able != RemoteAI::Ability::yes) {
+        return StatusLine{LineKind::warning, what + text};
+    }
+    StatusLine line{LineKind::good, what + yes};
+    if (configured.trimmed().isEmpty()) {
+        line.hint = QStringLiteral(" Trage oben noch den Modellnamen ein, z. B. „%1“.").arg(probed);
+    }
+    return line;
+}
+
+// The order is fixed: overall result, note on the model list, names missing from it, then one line
+// each for transcription and summaries. A check that failed altogether gives its error alone.
+std::vector<StatusLine> statusLines(const RemoteSettings::Check& check, const RemoteAI& remote) {
+    if (!check.found) {
+        return {StatusLine{LineKind::failure, check.error}};
+    }
+    const RemoteAI::ServerCheck& found = *check.found;
+    std::vector<StatusLine> lines;
+    // A model list or one working ability is enough to count as connected. An empty list counts as
+    // a list too, while fillMenu keeps the menus hidden.
+    if (check.ids) {
+        lines.push_back(StatusLine{LineKind::good,
+                                   QStringLiteral("Verbunden. Der Server bietet %1 an.")
+                                       .arg(SesviraKit::Format::count(check.ids->size(),
+                                                                      QStringLiteral("Modell"),
+                                                                      QStringLiteral("Modelle")))});
+        // The names are those in the fields now; the ids stay those of the last check.
+        for (const QString& name : RemoteSettings::missingModels(*check.ids, remote.transcriptionModel(),
+                                                                 remote.chatModel())) {
+            lines.push_back(StatusLine{
+                LineKind::missing, QStringLiteral("„%1“ steht nicht in der Liste des Servers.").arg(name)});
+        }
+    } else {
+        // Some servers list no models and transcribe all the same.
+        if (found.transcription == RemoteAI::Ability::yes || found.chat == RemoteAI::Ability::yes) {
+            lines.push_back(StatusLine{LineKind::good, QStringLiteral("Verbunden.")});
+        } else {
+            lines.push_back(StatusLine{LineKind::warning,
+                                       QStringLiteral("Der Server antwortet, aber er transkribiert nicht "
+                                                      "und fasst nicht zusammen.")});
+        }
+        if (!found.modelsNote.isEmpty()) {
+            lines.push_back(StatusLine{LineKind::note, found.modelsNote});
+        }
+    }
+    lines.push_back(abilityLine(QStringLiteral("Transkription: "), found.transcription,
+                                QStringLiteral("funktioniert."), found.transcriptionText,
+                                remote.transcriptionModel(), found.transcriptionProbeModel));
+    lines.push_back(abilityLine(QStringLiteral("Zusammenfassungen: "), found.chat,
+                                QStringLiteral("funktionieren."), found.chatText, remote.chatModel(),
+                                found.chatProbeModel));
+    return lines;
+}
+
+// Verdicts get an icon; missing names and the note on the list are plain text in a smaller font.
+QWidget* lineWidget(const StatusLine& line, QWidget* parent) {
+    const QString text = line.text + line.hint;
+    if (line.kind == LineKind::good) {
+        return statusLabel(QStringLiteral("checkmark.circle.fill"), text, green(), parent);
+    }
+    if (line.kind == LineKind::warning || line.kind == LineKind::failure) {
+        return statusLabel(QStringLiteral("exclamationmark.triangle.fill"), text,
+                           line.kind == LineKind::failure ? red() : orange(), parent);
+    }
+    const bool missing = line.kind == LineKind::missing;
+    QLabel* row = coloured(text, missing ? orange() : secondary(), parent);
+    row->setObjectName(missing ? QStringLiteral("RemoteSettings.missing")
+                               : QStringLiteral("RemoteSettings.modelsNote"));
+    useCalloutFont(row);
+    return row;
+}
+
+// Taken when a check starts, since the address may be edited while its result is still shown. User
+// info and query stay out, as the text is meant to be passed on.
+QStringList checkOrigin(const std::optional<QUrl>& server) {
+    QStringList origin;
+    if (server) {
+        origin << QStringLiteral("Adresse: %1")
+                      .arg(server->toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
+    }
+    origin << QStringLiteral("Zeitpunkt: %1")
+                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    return origin;
+}
+
+// The result as plain text; a mark before each line stands in for icon and colour.
+QString checkReport(const RemoteSettings::Check& check, const RemoteAI& remote, const QStringList& origin) {
+    QStringList report{QStringLiteral("Verbindungsprüfung des KI-Servers")};
+    report << origin;
+    if (check.found && !check.found->transcriptionProbeModel.isEmpty()) {
+        report << QStringLiteral("Geprüftes Modell für Transkription: %1")
+                      .arg(check.found->transcriptionProbeModel);
+    }
+    if (check.found && !check.found->chatProbeModel.isEmpty()) {
+        report << QStringLiteral("Geprüftes Modell für Zusammenfassungen: %1").arg(check.found->chatProbeModel);
+    }
+    report << QString();
+    for (const StatusLine& line : statusLines(check, remote)) {
+        QString mark = QStringLiteral("[Problem] ");
+        if (line.kind == LineKind::good) {
+            mark = QStringLiteral("[OK] ");
+        } else if (line.kind == LineKind::note) {
+            mark = QStringLiteral("[Hinweis] ");
+        }
+        report << QString(mark + line.text);
+    }
+    return report.join(QChar(u'\n'));
 }
 
 // The first local entry of the catalogue that is ready, else the first local entry.
@@ -213,13 +345,29 @@
     checkSection_->addRow(checkRow);
     status_ = new QWidget(checkSection_);
     status_->setObjectName(QStringLiteral("RemoteSettings.checkStatus"));
-    statusRows_ = new QVBoxLayout(status_);
-    statusRows_->setContentsMargins(0, 0, 0, 0);
+    // The copy button stands below the lines in the same widget, so it shows and hides with them.
+    auto* statusColumn = new QVBoxLayout(status_);
+    statusColumn->setContentsMargins(0, 0, 0, 0);
+    statusRows_ = new QVBoxLayout;
     statusRows_->setSpacing(4);
+    statusColumn->addLayout(statusRows_);
+    QPushButton* copyResult = button(QStringLiteral("Ergebnis kopieren"));
+    copyResult->setObjectName(QStringLiteral("RemoteSettings.copyResult"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyResult);
+    copyRow->addStretch(1);
+    statusColumn->addLayout(copyRow);
     checkSection_->addRow(status_);
     column->addWidget(checkSection_);
     connect(checkButton_, &QPushButton::clicked, this, &RemoteSettings::checkConnection);
     connect(cancelCheck_, &QPushButton::clicked, this, &RemoteSettings::cancelCheck);
+    connect(copyResult, &QPushButton::clicked, this, [this] {
+        if (!check_) {
+            return;
+        }
+        const QStringList origin = status_->property(checkOriginProperty).toStringList();
+        QGuiApplication::clipboard()->setText(checkReport(*check_, remote_, origin));
+    });
 
     // 4 where it is used
     use_ = new Section(
@@ -386,8 +534,9 @@
     // later.
     checkToken_ = SesviraKit::CancelToken();
     const SesviraKit::CancelToken token = checkToken_;
+    const QStringList origin = checkOrigin(remote_.serverURL());
     remote_.checkServer(
-        [self, token](RemoteAI::ServerCheck found) {
+        [self, token, origin](RemoteAI::ServerCheck found) {
             // The widget is tested first, as nothing of it may be touched once it is gone. After a
             // cancel the state was already reset by cancelCheck, and a late answer must not
             // overwrite it or the result of a newer check.
@@ -395,13 +544,14 @@
                 return;
             }
             if (found.failure) {
-                // A failure leaves the third member empty, which updateStatus takes as the sign to
+                // A failure leaves the third member empty, which statusLines takes as the sign to
                 // show the error text alone. On success the ids may still be missing, when the
                 // server answers but offers no model list.
                 self->check_ = Check{std::nullopt, *found.failure, std::nullopt};
             } else {
                 self->check_ = Check{found.models, QString(), found};
             }
+            self->status_->setProperty(checkOriginProperty, origin);
             self->checking_ = false;
             self->updateCheck();
         },
@@ -486,9 +636,8 @@
     updateStatus();
 }
 
-// Throws away the old lines and builds new ones from check_ and the current model names, so it can
-// be called repeatedly. The order is fixed: overall result, note on the model list, names missing
-// from it, then one line each for transcription and summaries.
+// Throws away the old lines and draws new ones from check_ and the current model names, so it can
+// be called repeatedly. What the lines say is decided in statusLines.
 void RemoteSettings::updateStatus() {
     while (QLayoutItem* item = statusRows_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -505,77 +654,11 @@
         return;
     }
     status_->show();
-    auto add = [this](QWidget* row) {
+    for (const StatusLine& line : statusLines(*check_, remote_)) {
+        QWidget* row = lineWidget(line, status_);
         statusRows_->addWidget(row);
         row->show();
-    };
-    if (!check_->found) {
-        add(statusLabel(QStringLiteral("exclamationmark.triangle.fill"), check_->error, red(), status_));
-        return;
-    }
-    const RemoteAI::ServerCheck& found = *check_->found;
-    // A model list or one working ability is enough to count as connected, so a server that can do
-    // just one of the two jobs is still shown in green here.
-    const bool works =
-        check_->ids || found.transcription == RemoteAI::Ability::yes || found.chat == RemoteAI::Ability::yes;
-    // Tests that a list came, not that it has entries: an empty list still reads as connected with
-    // a count of 0, while fillMenu keeps the menus hidden.
-    if (check_->ids) {
-        add(statusLabel(QStringLiteral("checkmark.circle.fill"),
-                        QStringLiteral("Verbunden. Der Server bietet %1 an.")
-                            .arg(SesviraKit::Format::count(check_->ids->size(), QStringLiteral("Modell"),
-                                                           QStringLiteral("Modelle"))),
-                        green(), status_));
-    } else if (works) {
-        // whisper-server lists no models and transcribes all the same.
-        add(statusLabel(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Verbunden."), green(),
-                        status_));
-    } else {
-        add(statusLabel(
-            QStringLiteral("exclamationmark.triangle.fill"),
-            QStringLiteral("Der Server antwortet, aber er transkribiert nicht und fasst nicht zusammen."),
-            orange(), status_));
-    }
-    // The note on the model list matters only when no list came, and is left out if it has no
-    // text.
-    if (!check_->ids && !found.modelsNote.isEmpty()) {
-        QLabel* row = coloured(found.modelsNote, secondary(), status_);
-        row->setObjectName(QStringLiteral("RemoteSettings.modelsNote"));
-        useCalloutFont(row);
-        add(row);
-    }
-    if (check_->ids) {
-        // Read anew on every change of the fields; the ids stay those of the last check.
-        for (const QString& name :
-             missingModels(*check_->ids, remote_.transcriptionModel(), remote_.chatModel())) {
-            QLabel* row = coloured(QStringLiteral("„%1“ steht nicht in der Liste des Servers.").arg(name),
-                                   orange(), status_);
-            row->setObjectName(QStringLiteral("RemoteSettings.missing"));
-            useCalloutFont(row);
-            add(row);
-        }
-    }
-    // What works and what does not, each with its reason.
-    const auto ability = [&](const QString& what, RemoteAI::Ability able, const QString& yes,
-                             const QString& text, const QString& configured, const QString& probed) {
-        // A working ability can still lack a configured model, as the check may have tried one of
-        // its own. With an empty field and "whisper-1" as the probed model the line reads
-        // "Transkription: funktioniert. Trage oben noch den Modellnamen ein, z. B. „whisper-1“."
-        // Any other value than yes shows the reason supplied by the check in orange.
-        if (able == RemoteAI::Ability::yes) {
-            QString line = what + yes;
-            if (configured.trimmed().isEmpty()) {
-                line += QStringLiteral(" Trage oben noch den Modellnamen ein, z. B. „%1“.").arg(probed);
-            }
-            add(statusLabel(QStringLiteral("checkmark.circle.fill"), line, green(), status_));
-        } else {
-            add(statusLabel(QStringLiteral("exclamationmark.triangle.fill"), what + text, orange(), status_));
-        }
-    };
-    ability(QStringLiteral("Transkription: "), found.transcription, QStringLiteral("funktioniert."),
-            found.transcriptionText, remote_.transcriptionModel(), found.transcriptionProbeModel);
-    ability(QStringLiteral("Zusammenfassungen: "), found.chat, QStringLiteral("funktionieren."),
-            found.chatText, remote_.chatModel(), found.chatProbeModel);
+    }
 }
 
 } // namespace Sesvira
